The sign tests have no way to place a sign that asks for the tall panel, so a mistake in picking that panel would go unnoticed. Cover a vertical sign too: it should use its tall panel, hidden at first and shown once a character stands there.

PlaceSign takes a position and a key, and the key is the one property it sets on the Sign before handing it back. A sign also carries a vertical flag. SignUI::Init reads that flag from the sign that owns the panel, and PanelInUse then returns verticalPanel instead of panel. Since the helper offers no way to ask for this, a test that uses it as it stands gets whatever orientation the template "Objects/Sign" gives, which is probably the wide one.

I extend the helper with an optional third argument that defaults to false. The flag has to be set before the first frame, for the same reason as the key: the sign makes its panel when it starts. The comment in the helper already explains this for the key, so it now has to cover both. A test could set the field itself after PlaceSign returns, but then the rule about timing would be stated in one place and relied on in another. I write the field only when the argument is true, so a call with two arguments leaves the template's own value alone.

For example, PlaceSign({0, 0}, "sign-test-missing-key") sets the text and does not touch vertical, both today and afterwards. With true as a third argument, the call does not compile today. Afterwards it sets sign->vertical to true before any frame runs, and PanelInUse() should return the same pointer as verticalPanel.Get().

The new test should pin down two things. The first is that the flag reaches the panel, which comparing PanelInUse() with verticalPanel.Get() shows: if the flag were lost, the wide panel would come back and the comparison would fail. The second is that this panel reacts to a character. The hero starts at x = 6 and the panel is hidden; two frames after the hero moves to x = 0.3 it is shown. I make no claim about the wide panel's own active flag, because that probably depends on the "UI/Sign" template and would have to be checked there first.

@@ -22,12 +22,13 @@
         ObjectsTest::SetUp();
         eng::RegisterUiTypes();
     }
-    // Null when the template cannot be placed or carries no Sign. The key is set before the first
-    // frame runs, so it is there when the sign starts and makes its panel.
-    Sign* PlaceSign(eng::Vec2 at, const std::string& key) {
+    // Null when the template cannot be placed or carries no Sign. The key and the vertical flag are
+    // set before the first frame runs, so they are there when the sign starts and makes its panel.
+    Sign* PlaceSign(eng::Vec2 at, const std::string& key, bool vertical = false) {
         eng::GameObject* o = Place("Objects/Sign", at);
         Sign* sign = o ? o->GetComponent<Sign>() : nullptr;
         if (sign) sign->text = key;
+        if (sign && vertical) sign->vertical = true;
         return sign;
     }
     // A sign without a panel counts as not shown. ActiveInHierarchy takes the parents into
@@ -64,6 +65,21 @@
         Frames(2);
         EXPECT_FALSE(Shown(sign));
     }
+}
+
+TEST_F(SignTest, AVerticalSignShowsItsTallPanel) {
+    ASSERT_NE(eng::Instantiate("UI/Game UI"), nullptr);
+    Ground();
+    Sign* sign = PlaceSign({0, 0}, "sign-test-missing-key", true);
+    ASSERT_NE(sign, nullptr);
+    game::PlayerController* hero = Hero({6, 0.02f});
+    Frames(3);
+    ASSERT_TRUE(sign->signUI);
+    EXPECT_EQ(sign->signUI->PanelInUse(), sign->signUI->verticalPanel.Get());
+    EXPECT_FALSE(Shown(sign));
+    hero->transform().SetPosition(eng::Vec2{0.3f, 0.02f});
+    Frames(2);
+    EXPECT_TRUE(Shown(sign));
 }
 
 TEST_F(SignTest, ThePanelGoesWithItsSign) {
